When the settings file holds an unusable TCI port, an out-of-range transmit time-out, or text where an audio level or CW pitch number belongs, the program quietly uses another number. An operator whose setting seems ignored finds no trace of why. The log should warn which setting was rejected, what was stored and what is used instead. The values in use must stay as they are.

These getters already cope with bad entries, but they do so silently. `readInt` converts the stored value and returns `whenUnreadable` if the conversion fails. `tciPort` returns 40001 when the entry is not a number or exceeds 65535, and `txTimeoutMinutes` returns `defaultTxTimeoutMinutes` for a number outside 0 to `longestTxTimeoutMinutes`. Each function knows that it is discarding what the file says, and that knowledge is lost on return. The consequences are noticeable: a TCI client cannot connect on the port the operator typed into the file, or transmission is cut off at a time-out nobody remembers choosing.

I put the warning where the substitution happens, because only there are the key, the stored value and the replacement all at hand. Warning in the callers would repeat the same check in many places, and they receive a plain number that looks valid. `readInt` and `tciPort` therefore keep the `QVariant` from `read` in a local variable, so that the message can quote the original text after the conversion has failed. Reading the key a second time for the message would be worse, since another thread could write a new value between the two reads, and the log would then quote a value that was not the rejected one.

Take `tci/port` stored as 70000. Today `tciPort` returns 40001 and logs nothing; with the change it still returns 40001, but a warning names `tci/port`, quotes '70000' and gives 40001 as the value used. A `tx/timeout_minutes` of 500 still becomes 3, now with a warning that shows both numbers. If that entry holds the text "long", `readInt` issues the warning and returns 3; this is within the range, so `txTimeoutMinutes` does not report the same entry a second time.

A missing key must stay quiet, since a fresh installation is not a fault. It does, because `read` then returns the fallback, which converts and lies in range. A port of 0 also remains valid and gives no warning, as it asks the server to take a free port. An entry that the settings reader parses as a list has no single text form, so the quoted value is probably empty, but the key in the message still leads to the right line of the file. The warning appears on every read of a bad entry. I accept that rather than add shared state to remember what has been reported, but it is worth checking that no getter using `readInt` is called for every audio block.

A test should pin the returned numbers first: 40001 for a stored port of 70000, 0 for a stored port of 0, and 3 for a time-out of 500 or of "long". With a log4cplus appender attached to the logger, it could also check that each rejected entry gives exactly one warning per read containing the key, and that an absent key gives none.

@@ -123,8 +123,16 @@
 int Config::readInt(const QString &key, int fallback, int whenUnreadable) const
 {
     bool ok = false;
-    const int value = read(key, fallback).toInt(&ok);
-    return ok ? value : whenUnreadable;
+    const QVariant stored = read(key, fallback);
+    const int value = stored.toInt(&ok);
+    // A missing key reads as the fallback, so only an entry in the file can fail to convert.
+    if (!ok) {
+        LOG4CPLUS_WARN(m_logger,
+                       "Unreadable " << key.toStdString() << " value '" << stored.toString().toStdString()
+                                     << "', not an integer. Interpreting as value " << whenUnreadable);
+        return whenUnreadable;
+    }
+    return value;
 }
 
 bool Config::writeIfChanged(const QString &key, const QString &value)
@@ -324,9 +332,16 @@
 {
     bool ok = false;
     // A stored value that is not a number or exceeds 65535 gives 40001 instead.
-    const uint port = read("tci/port", 40001).toUInt(&ok);
+    const QVariant stored = read("tci/port", 40001);
+    const uint port = stored.toUInt(&ok);
+    if (!ok || port > 65535) {
+        LOG4CPLUS_WARN(m_logger,
+                       "Unsupported tci/port value '" << stored.toString().toStdString()
+                                                      << "'. Interpreting as value " << 40001);
+        return 40001;
+    }
     // 0 lets the server take a free port, which it names in the log.
-    return ok && port <= 65535 ? static_cast<ushort>(port) : 40001;
+    return static_cast<ushort>(port);
 }
 
 bool Config::tciListenOnAllAddresses() const
@@ -345,8 +360,14 @@
     // A value outside the range the settings window offers is not the operator's: the default.
     const int minutes = readInt("tx/timeout_minutes", defaultTxTimeoutMinutes, defaultTxTimeoutMinutes);
     // Both a missing and an unreadable entry give the default, and anything outside
-    // 0..longestTxTimeoutMinutes is replaced by it too.
-    return minutes >= 0 && minutes <= longestTxTimeoutMinutes ? minutes : defaultTxTimeoutMinutes;
+    // 0..longestTxTimeoutMinutes is replaced by it too. readInt() has logged an unreadable one.
+    if (minutes < 0 || minutes > longestTxTimeoutMinutes) {
+        LOG4CPLUS_WARN(m_logger,
+                       "Unsupported tx/timeout_minutes value " << minutes << ". Interpreting as value "
+                                                               << defaultTxTimeoutMinutes);
+        return defaultTxTimeoutMinutes;
+    }
+    return minutes;
 }
 
 // Unconditional setters: write and announce every time.
